The large-picture tests say that each test checks every pixel, but two of them do not hold to that. NeighboursInNarrowRegions looks only at a window around its regions, so a stray write elsewhere in the picture goes unnoticed. It also reads the result without checking its size and depth. AsAStringAndBack reads the converted picture without checking its size, so a picture that is too small is read past its end and one that is too large passes. Both tests should check the size first, and the narrow-region test should check the whole result, while staying quick enough for all 35 widths.

The comment at the top of the tests promises that each one checks every pixel against a value computed from the inputs. NeighboursInNarrowRegions breaks that promise. For every width from 7 to 41 it convolves a small region of a 2111 by 2000 picture, then loops over rows 2 to 20 and columns 40 to 119 only. The result is a whole picture, and the rest of it has to be the source's pixels, yet nothing looks at them.

This gap matters because of what the test is for. It moves the left edge of the region through 35 starting columns so that rows begin at every place in a cache line. The mistakes that such a test should find are writes that land in the wrong place, and these need not land close to the region. A row written at a wrong offset, or a last cache line flushed to the wrong address, can easily fall outside an 80-column window.

Take width 7. The area is {93, 3, 7, 17}, which is columns 93 to 99 and rows 3 to 19. Suppose the operation spoils the pixel at column 120 of row 3, or any pixel of row 21. In the present loop x stops at 119 and y stops at 20, so both errors pass. With the new loop, row 3 is compared from column 0 up to 93 and from column 100 up to 2111, and row 21 is compared from end to end, so both errors fail with their coordinates.

The second weakness is about size. The narrow test asserts only that a picture came back, and the way back from a string does the same with back. Then both read pixels at coordinates taken from the constants. If ConvertToPicture gave a picture of 2111 by 2000 instead of 2111 by 2700, the loop would ask for row 2000 and beyond, which probably ends in a crash or in comparisons with unrelated memory. If it gave 2701 rows, the test would pass, since the extra row is never read. A size assertion turns both cases into a plain message about the height.

expect_pixels already makes the right checks, but it has kWidth and kHeight built in and demands 32 bits. The string test uses 2700 rows, and its comparison masks the colours to 24 bits, so I do not want it to claim a depth that the test has never stated. I therefore take the null check and the two size checks out into expect_size, which gets the size as arguments, and let expect_pixels call it and keep its own depth check. A missing picture then also reports the last error in the two tests that so far said nothing about it.

A gtest ASSERT in a helper returns from that helper only, so each caller has to stop by itself. After expect_size I return if HasFatalFailure() is true; otherwise the next statement would dereference a null picture or read outside a small one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure message that says nothing new.

The simplest way to cover the whole result would be to call expect_pixels for each width. That is 4,222,000 pixels for each of 35 widths, nearly 148 million in all, and at goes through pixels, which does a dynamic_cast on every call. I expect that to be noticeably slow, particularly in an unoptimised build. The pixels outside the region are plain copies, so expect_kept compares a run of them as stored bytes with std::equal, and goes pixel by pixel only when the bytes differ. The failure still names the exact column and row, and read_pixel still gives the verdict.

The byte comparison relies on four bytes a pixel, so the narrow test asserts a depth of 32 before it starts. This asks nothing new of the plugin: the test already expects pixels beside the region to equal the source's including the stored top byte. Picture::row returns the address of a row whatever its padding, and the runs end at the last pixel, so padding bytes never enter the comparison.

Inside the region the expected value stays the same mean, (left + 2 × middle + right) / 4 for each channel. It is now computed only for columns of the region. That is also necessary, because over the full width the mean at column 0 would ask the source for column -1. The smallest left edge is 59, so within the region the neighbours always exist.

The failure message must still say which width went wrong, and now both expect_kept and the mean comparison can fail. A SCOPED_TRACE with the number of columns covers both, so the mean comparison needs to print only its coordinates. The comment at the top also has to name the two new helpers, because expect_pixels is no longer the only one that stops at a wrong pixel.

@@ -19,7 +19,8 @@
 // pictures of 2111 by 2000 pixels, which at 4 bytes a pixel is 16,888,000 bytes against the
 // 16,777,216 of 16 MiB. Each test checks every pixel against a value computed here from the
 // inputs. pattern gives each test its own seeded input, at and brightened rebuild the expected
-// colours channel by channel, and expect_pixels stops at the first wrong pixel. The region kArea
+// colours channel by channel. expect_size comes before the pixels of a result are read, and
+// expect_pixels and expect_kept stop at the first wrong pixel. The region kArea
 // starts at column 13 and row 7 and is 1999 by 1980 pixels, so none of its edges lies on an edge
 // of the picture.
 constexpr int kWidth = 2111, kHeight = 2000;  // just above 16 MiB at 32 bits
@@ -48,19 +49,34 @@
         return made;
     }
     ObjectRef area() { return session.rectangle(kArea.left, kArea.top, kArea.width, kArea.height); }
+    // There is a picture, and it has this size. Callers return if not: its pixels cannot be read then.
+    void expect_size(const Picture* actual, int width, int height) {
+        // When no picture came back, the last error is printed.
+        ASSERT_TRUE(actual) << session.last_error();
+        ASSERT_EQ(actual->width(), width);
+        ASSERT_EQ(actual->height(), height);
+    }
     // Every pixel of a 32-bit picture is as `expected(x, y)` says.
     template <class Expected>
     void expect_pixels(const Picture* actual, Expected expected) {
         // ASSERTs stop at the first mismatch, so a broken operation reports one pixel rather than
-        // millions; when no picture came back, the last error is printed.
-        ASSERT_TRUE(actual) << session.last_error();
-        ASSERT_EQ(actual->width(), kWidth);
-        ASSERT_EQ(actual->height(), kHeight);
+        // millions.
+        expect_size(actual, kWidth, kHeight);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(actual->depth(), 32);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) ASSERT_EQ(read_pixel(*actual, x, y), expected(x, y)) << x << ", " << y;
     }
     std::uint32_t at(const ObjectRef& picture, int x, int y) { return read_pixel(pixels(picture), x, y); }
+    // In row y, the pixels from column `begin` up to `end` are the source's; both pictures have 32 bits.
+    void expect_kept(const Picture& actual, const ObjectRef& source, int y, int begin, int end) {
+        // Equal bytes are equal pixels, and much quicker to compare; only a difference is looked for
+        // pixel by pixel.
+        const std::uint8_t* const row = actual.row(y);
+        const std::uint8_t* const kept = pixels(source).row(y);
+        if (std::equal(row + 4 * begin, row + 4 * end, kept + 4 * begin)) return;
+        for (int x = begin; x < end; ++x) ASSERT_EQ(read_pixel(actual, x, y), at(source, x, y)) << x << ", " << y;
+    }
     std::uint32_t brightened_in_area(const ObjectRef& source, int x, int y) {
         return kArea.has(x, y) ? brightened(at(source, x, y)) : at(source, x, y);
     }
@@ -159,17 +175,26 @@
         const Value result =
             session.call(source, "TRV_Convolute", session.rectangle(area.left, area.top, area.width, area.height),
                          weights({1, 2, 1}), nullptr);
-        ASSERT_TRUE(picture_in(result));
-        // The region covers rows 3 to 19; checking rows 2 to 20 and columns 40 to 119 also covers
-        // the untouched pixels around it.
-        for (int y = 2; y <= 20; ++y) {
-            for (int x = 40; x < 120; ++x) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const Picture* const actual = picture_in(result);
+        expect_size(actual, kWidth, kHeight);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(actual->depth(), 32);
+        const int right = area.left + area.width;
+        for (int y = 0; y < kHeight; ++y) {
+            // The region covers rows 3 to 19. These are the source's on both sides of it, all other
+            // rows from end to end.
+            const bool crossed = area.has(area.left, y);
+            expect_kept(*actual, source, y, 0, crossed ? area.left : kWidth);
+            if (crossed) expect_kept(*actual, source, y, right, kWidth);
+            if (HasFatalFailure()) return;
+            if (!crossed) continue;
+            for (int x = area.left; x < right; ++x) {
                 const std::uint32_t mean = each_channel([&](int shift) {
                     const auto level = [&](int column) { return channel(at(source, column, y), shift); };
                     return (level(x - 1) + 2 * level(x) + level(x + 1)) / 4;
                 });
-                ASSERT_EQ(read_pixel(*picture_in(result), x, y), area.has(x, y) ? mean : at(source, x, y))
-                    << width << " columns: " << x << ", " << y;
+                ASSERT_EQ(read_pixel(*actual, x, y), mean) << x << ", " << y;
             }
         }
     }
@@ -212,7 +237,8 @@
 
     const Value read = session.call(object_in(string), "TRV_ConvertToPicture");
     const Picture* const back = picture_in(read);
-    ASSERT_TRUE(back);
+    expect_size(back, kWidth, kRows);
+    if (HasFatalFailure()) return;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(read_pixel(*back, x, y), at(source, x, y) & 0xFFFFFF) << x << ", " << y;
